When a series, indicator or behaviour gets its engine object, its recorded names are replayed before that object becomes the peer. A row run by the replay can change another property of the same model object. The dispatched change then finds no peer and is dropped, or reaches only the engine object about to be replaced. The new engine object can therefore start out showing an old value. Changes dispatched during the replay should also reach the new engine object before it is stored as the peer. Dispatching outside a replay should behave as it does today.

CreateCounterpart has three steps. It asks the kind table for an engine object, replays the model's recorded names onto that object, and then calls SetPeer. Dispatch is the route for later changes: it looks up the peer with PeerAs and maps the single name onto whatever it finds. Each function is sound by itself, but there is a gap between them for as long as the replay runs.

During the replay the new engine object exists, but the context does not know about it. The comment above SetPeer says so: a row's action that looks up the peer does not find the new object unless a mapper has already stored it. Dispatch is exactly such a lookup. If a row changes a property of the model object and a subscribed handler passes that change on, Dispatch gets either null or an earlier peer. With null, nothing happens. With an earlier peer, the row runs on an object that SetPeer replaces moments later.

Take a series with the recorded names "Opacity" and "Label", in that order, and a program's own "Label" row that sets the model's opacity from 1 to 0.5. Today the replay maps "Opacity" with 1, then the "Label" row runs, and Dispatch is called with "Opacity". PeerAs returns null, so the call does nothing. The engine object becomes the peer with an opacity of 1 while the model says 0.5, and it stays wrong until somebody changes the opacity again.

Under the new code the same Dispatch call still gets null from PeerAs, but it also finds the running replay for this model object and holds "Opacity" there. When the replay has finished, ReplayAndSettle takes "Opacity" out and maps it onto the new engine object, and the row reads 0.5 from the model. Only then does SetPeer run. The peer therefore starts with the value the model has.

The second example is a re-creation, where engine object A is the peer and B is being made. Today the dispatched change is mapped onto A, and B never hears of it. With the new code A still gets it at once, and the name is also held for B. I keep the call onto A deliberately: if a row throws, SetPeer is not reached and A remains the peer, so A must not have missed a change in the meantime.

The most obvious alternative is to store the peer before the replay. Dispatch would then find the new object with no further machinery. However, every row that looks up the peer during creation would see a half-filled object, and a row that throws would leave that object stored. The existing comment describes the late store as the intended order, and other mappers probably rely on it, so I leave it alone.

Another possibility is to dispatch the held names after SetPeer, as ordinary later changes. That is tempting, but an exception from one of those rows would leave the new object stored while the caller receives no engine object. By mapping the held names before the store, I keep one rule: if any row throws during creation, the earlier peer is still in place.

The held names have to live somewhere that Dispatch can reach. ChartContext offers State<T>() for per-chart state, and that fits better than a global, because a model object can be shown by two charts with separate contexts, an off-screen one for instance, and each has its own engine object. RunningReplays is a list of pointers to ReplayScope objects, which are locals of the creating call. The destructor takes the scope out of the list, so an exception does not leave a dangling entry behind.

A mapper may already have stored the new object as the peer while the replay is running. In that case Dispatch finds it and maps the change immediately, as it does today, and holding the name as well would only run the row twice. That is why Misses compares the peer with the scope's engine object as well as comparing the model object. Creations can also be nested for the same model object, so Dispatch offers the name to every running scope rather than to the innermost one alone.

Hold keeps a name once while it waits, because a row reads the current value from the model and several waiting copies would all write the same thing. TakeHeld removes a name before its row runs. If that row, or the row of another held name, changes the property again, the name can be held a second time and is mapped with the newer value. A row that normalises its own property therefore runs once more, finds nothing left to change, and the loop ends.

Two rows that keep changing each other's property to a different value would keep this loop going. I do not add a limit for that. Once the peer is stored, the same pair would call each other through Dispatch without end on the first later change, so the rows themselves are at fault, and a limit would only hide it behind a stale value.

A held name may also be one that the replay reaches later by itself. Its row then runs twice on the new object with the same model value. That is the same work as a later change of that property, so I accept it in exchange for leaving Replay as it is. The scope opens only after the kind row has returned, because there is no engine object to compare with before that. A change made inside the kind row is probably recorded by the model before the replay reads the names, though how GetPendingChanges gathers them still has to be checked.

For ordinary changes, the cost is one lookup in the context's state and a loop over an empty list. The result is the same: with no replay running, nothing is held, and the name is mapped onto the peer if there is one. Axes and strip lines have no creating or dispatching function here, since their callers supply the engine object, so nothing is held for them.

A test should register a row that changes a second property of the same model object, subscribe a handler that calls DispatchSeriesPropertyChange, and create the series with the second property recorded first. The engine object must carry the new value. Further cases should cover a re-creation, where both the old and the new object get the change, and a throwing row, after which the earlier peer is still stored and a later dispatch is mapped normally. One more should have a mapper store the peer early and check that the change is mapped once. The same check for one indicator and one behaviour would confirm that all three families go through the shared templates.

@@ -3,10 +3,18 @@
  * property is copied, and offers the functions that route calls through them. Creating a
  * counterpart makes the engine object from the kind table, replays the model's names through the
  * property rows and stores the result as the peer. A later change is dispatched by looking up that
- * peer and mapping one name. The tables are filled by registration functions such as
+ * peer and mapping one name. A change dispatched while the replay still runs is held as well, and
+ * mapped onto the new engine object before that becomes the peer, so that the object does not
+ * start with an outdated value. The tables are filled by registration functions such as
  * RegisterLegendTitleRows, which must have run before objects are created or changes dispatched.
  */
 #include "renderer/mapping/Mapping.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/generated/ChartProxies.h"
 #include "model/chart/ChartDataMarker.h"
@@ -72,16 +80,81 @@
 
 namespace {
 
-// Makes the engine object of a kind, replays the model object's names onto it and stores it as
-// the peer (null too, so that no earlier peer survives).
+class ReplayScope;
+
+// The replays that run for one chart, the outermost first. Kept in the context's state, because a
+// model object shown by two charts has an engine object, and so a replay, in each.
+struct RunningReplays {
+  std::vector<ReplayScope*> scopes;
+};
+
+// One replay onto a new engine object, listed among the chart's running replays for as long as it
+// lives. It holds the names of the model's changes that are dispatched meanwhile and would
+// otherwise miss the new object, which is not the peer yet.
+class ReplayScope {
+ public:
+  ReplayScope(ChartContext& ctx, const xf::RefObject& model, const proxy::NSObject& native)
+      : running_(ctx.State<RunningReplays>()), model_(&model), native_(&native) {
+    running_.scopes.push_back(this);
+  }
+  // Scopes are locals of nested calls, so the last one listed is the first to go, also when a row
+  // throws.
+  ~ReplayScope() { running_.scopes.pop_back(); }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+  // Whether a change of the model object that is mapped onto `peer` (null when there is none)
+  // passes this replay's engine object by. It does not when a mapper has stored that object as
+  // the peer already.
+  bool Misses(const xf::RefObject& model, const proxy::NSObject* peer) const {
+    return model_ == &model && native_ != peer;
+  }
+
+  // A waiting name is kept once: its row reads the model's value when it runs, so a second copy
+  // would write the same again.
+  void Hold(std::string_view name) {
+    if (std::find(held_.begin(), held_.end(), name) == held_.end()) held_.emplace_back(name);
+  }
+
+  // Takes out the name that has waited longest; false when none is left. The name is gone before
+  // its row runs, so a further change of the same property can be held again.
+  bool TakeHeld(std::string& name) {
+    if (held_.empty()) return false;
+    name = std::move(held_.front());
+    held_.pop_front();
+    return true;
+  }
+
+ private:
+  RunningReplays& running_;
+  const xf::RefObject* model_;
+  const proxy::NSObject* native_;
+  std::deque<std::string> held_;
+};
+
+// Replays the recorded names, then maps the names held meanwhile until none is left; the rows of
+// held names may cause further changes, which are held and mapped in their turn.
+template <class Model>
+void ReplayAndSettle(ChartContext& ctx, const PropertyRows<Model>& rows, Model& model,
+                     proxy::NSObject& native) {
+  ReplayScope scope(ctx, model, native);
+  Replay(ctx, rows, model, native);
+  std::string name;
+  while (scope.TakeHeld(name))
+    rows.Map(ctx, name, model, native);
+}
+
+// Makes the engine object of a kind, brings it up to date with the model object and stores it as
+// the peer (null too, so that no earlier peer survives). When a row throws, nothing is stored
+// here and an earlier peer stays.
 template <class Model>
 std::shared_ptr<proxy::NSObject> CreateCounterpart(ChartContext& ctx, const KindRows<Model>& kinds,
                                                    const PropertyRows<Model>& rows, Model& model) {
   // Null when no engine object is made for the model; the replay is then skipped.
   auto native = kinds.Make(ctx, model);
-  if (native) Replay(ctx, rows, model, *native);
-  // Stored after the replay, so a row's action that looks up this model's peer meanwhile does not
-  // find the new object unless a mapper has already stored it.
+  if (native) ReplayAndSettle(ctx, rows, model, *native);
+  // Stored after the replay and the held changes, so a row's action that looks up this model's
+  // peer meanwhile does not find the new object unless a mapper has already stored it.
   ctx.SetPeer(&model, native ? xf::Object(native) : xf::Object());
   return native;
 }
@@ -90,8 +163,13 @@
 void Dispatch(ChartContext& ctx, const PropertyRows<Model>& rows, Model& model,
               std::string_view name) {
   // Asks only for the common base class, since the concrete engine class depends on the model's
-  // kind. Without a peer the change is ignored.
+  // kind. Without a peer and without a running replay the change is ignored.
   auto native = ctx.PeerAs<proxy::NSObject>(&model);
+  // Every replay of this model object is asked, not just the innermost, since each fills an
+  // engine object of its own.
+  for (ReplayScope* scope : ctx.State<RunningReplays>().scopes)
+    if (scope->Misses(model, native.get())) scope->Hold(name);
+  // An earlier peer gets the change too: it stays in use if the replay fails.
   if (native) rows.Map(ctx, name, model, *native);
 }
 
@@ -111,7 +189,8 @@
   SeriesRows().Map(ctx, name, series, native);
 }
 // Looks up the engine object itself, whereas MapSeriesProperty writes to the one it is given.
-// Indicators and behaviors have the same pair.
+// Called while CreateNativeSeries replays the same series, it also leaves the name for the new
+// engine object. Indicators and behaviors have the same pair.
 void DispatchSeriesPropertyChange(ChartContext& ctx, ChartSeries& series, std::string_view name) {
   Dispatch(ctx, SeriesRows(), series, name);
 }
@@ -144,7 +223,7 @@
 }
 
 // For axes and strip lines the caller supplies the engine object; no create or dispatch function
-// is offered here.
+// is offered here, and so no change of theirs is held during a replay.
 void MapAxisProperty(ChartContext& ctx, std::string_view name, ChartAxis& axis,
                      proxy::NSObject& native) {
   AxisRows().Map(ctx, name, axis, native);
